A QUILLMERE_CA_FILE value such as ~/certs/ca.pem is taken literally, so the file is not found when the variable comes from an environment file or launch configuration that no shell expands. A leading ~/ should mean the user's home directory, as developers expect.

GetTrustedCaFile copies the value of QUILLMERE_CA_FILE into g_ca_file exactly as std::getenv returns it. A shell usually expands a tilde in an assignment before the process starts, but a value that is quoted, or that comes from an environment file or an IDE launch configuration, keeps the tilde. Nothing in this function interprets it, and opening a file does not expand it either, so the path probably points to a directory literally named "~" under the working directory.

I expand the value where it is read from the environment, in a small helper next to the g_ca_file globals. Expanding at the final return instead would also rewrite a path that was set by a call. Code that passes a path can build the exact one it wants, and the callers I know of pass an emulator's own CA path or an empty string. The environment value is the one typed by hand, so only that one needs the convenience.

With HOME set to /home/dev, the value ~/certs/ca.pem is returned unchanged today and becomes /home/dev/certs/ca.pem. If HOME ends in a slash, I drop that slash before joining, so HOME=/ with ~/ca.pem gives /ca.pem rather than //ca.pem. An absolute path such as /from/environment/ca.pem does not start with ~/ and comes back as it is. The same holds for ~other/ca.pem, because looking up another user's home directory needs a platform-specific call that is not worth it here. When HOME is unset or empty there is nothing sensible to substitute, so the value stays literal, as it does now.

The expansion happens inside the existing g_ca_file_read branch, so it runs at most once and the stored result is what later calls return. A test therefore has to set both HOME and QUILLMERE_CA_FILE before the first read in its process. It should pin down the expanded path, the HOME value with a trailing slash, and the literal result without HOME.

@@ -14,6 +14,21 @@
 std::mutex g_ca_file_mutex;
 bool g_ca_file_read = false;  // guarded by g_ca_file_mutex
 std::string g_ca_file;        // guarded by g_ca_file_mutex
+
+// Replaces a leading "~/" by the user's home directory. A value from an
+// environment file or a launch configuration passes through no shell that
+// would do so. Any other path, and every path while HOME is unset or empty,
+// comes back as it is.
+std::string ExpandHomeDirectory(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The slash after the tilde is kept, so one at the end of HOME is not.
+  if (expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   if (!g_ca_file_read) {
     g_ca_file_read = true;
     const char* from_environment = std::getenv("QUILLMERE_CA_FILE");
-    if (from_environment != nullptr) g_ca_file = from_environment;
+    if (from_environment != nullptr) g_ca_file = ExpandHomeDirectory(from_environment);
   }
   return g_ca_file;
 }
